The point cloud tests promise that written values read back with all their bits, but they compare floats with `==`, which takes -0 for 0. They also only write values of ordinary size. A file format that lost a sign or flushed tiny numbers would go unnoticed. Please make the read-back checks compare actual bits. Cover the extreme finite floats in .csv and .ply, and check that a cloud read from either writes the same file again. The .vdb test should also check normals, and the left-out-attribute test should cover .ply as well as .csv.

The comment above `in_tables_read_back_with_all_bits` says that floats are compared with `==`, so every value must come back with all its bits. The conclusion does not follow. For finite floats, `==` on two different bit patterns is true in exactly one case, namely 0 and -0. A writer that drops the minus sign of a zero therefore passes this test, although `writePoints` promises the same bits for .csv and .ply, apart from 8-bit colours in a .ply.

The values are the second half of the gap. The seeded cloud stays within about ±250 and contains no -0, so the read-back tests never exercise very small or very large exponents. Subnormals are where a text parser is most likely to go wrong, because some parsing functions report underflow as an error and some code flushes such values to zero. `==` would catch a flushed subnormal, but only if a test wrote one.

The .vdb test has gaps of its own. It compares `heat`, `point_radius` and `velocity`, but never looks at `normal`, which the cloud also holds. It also judges `velocity` by whether the length of the difference is 0.0f. That is weaker than a comparison of values, because the length squares each component first, and a small enough square underflows to zero.

I start with `sameBits`, with one overload for `float` and one for `float3`. It compares the `std::bit_cast<std::uint32_t>` of each component. The headers already use concepts, so the program is built as C++20 and `std::bit_cast` from `<bit>` is available. `std::memcmp` over whole arrays would also work, since `float3` is three packed floats, but it would only say that something differs. I want the failure to name the attribute and the point.

On top of that, `expectSameArray` checks the lengths first and then each value, and stops at the first one that differs. Stopping matters because a systematic error would otherwise print hundreds of nearly identical failures for the cloud of 500 points. The length check has to be an `ASSERT`, because `arrayOf` returns an empty array for a missing attribute and the loop indexes by the expected size.

`expectSameCloud` then walks through the entries of the expected cloud rather than a fixed list of names. The present tables test lists `point_radius`, `heat`, `velocity` and `normal` by hand, which works, but any attribute added to the cloud later would go uncompared until somebody remembers to extend the list. The helper also compares the number of entries, so an attribute that the reader invents is noticed too. An entry that is neither a float nor a `float3` array falls into the `float3` branch and fails there, which is right for a cloud that should hold only those two types.

In the tables test I keep the explicit expectation of five entries beside the helper. The helper only says that both clouds have equally many entries, whereas the literal 5 also pins down what the written cloud contains. `isPointCloud` moves into the helper, so it is still checked for every file. A `SCOPED_TRACE` with the file name and the count replaces the `<< name` that only the position check had, so a failure in any attribute now says which file it came from.

The new test, `at_the_limits_of_float_read_back_from_tables_with_all_bits`, writes ten chosen values: both zeros, the smallest subnormal, the smallest normal and the largest float with both signs, the float next above 1, and -0.1f. The first of the last two needs eight significant digits in text. Each position takes three successive values from the list, wrapping around at the end, so every value appears on every axis. The same values go into `heat` and `velocity`, which covers single columns and vector columns alike.

Take -0.0f, the second value in that list and so the `heat` of point 1. Suppose the .csv writer printed it as 0. The reader would return 0.0f, and the present comparison evaluates 0.0f == -0.0f, which is true, so nothing is reported. With `sameBits` the patterns are 0x00000000 and 0x80000000, the comparison is false, and the message says that heat of point 1 is 0 and was -0.

For the vector check in the .vdb test, suppose a velocity component came back as 0 where 1e-23 was written. The present code squares the difference to about 1e-46, which is less than half of the smallest subnormal float, about 1.4e-45, and so rounds to 0. The length is then 0.0f and the check passes, while `sameBits` on the two values fails. The seeded velocities are not that small, so this is a weakness of the comparison rather than something the present data runs into. It is still reason enough to stop using a length as a test of equality.

In the same test the new extreme test also writes the cloud it has just read to a second file and compares the two files byte for byte. This shows that the first reading left nothing behind that the writer treats differently. I do this for .csv and .ply only. A .vdb file orders points by place and rounds their positions, so its documentation gives no such promise. For that reason I also leave the extreme values out of the .vdb test, since positions near the largest float would say more about the grid's voxels than about the attributes.

In the .vdb test the positions keep their tolerance of 1e-4, because rounding is documented for them. The documentation names no other rounding, so `normal` should be exact just as `velocity` is, and I add it to the comparison. Before the loop I assert the lengths of `point_radius`, `velocity` and `normal`, because a missing array would otherwise be indexed while empty. The empty cloud still leaves the loop body early, so I do not claim anything about its attributes.

The test of left-out attributes writes only a .csv today and counts five entries afterwards. I run it for .ply as well, since the warning is documented for every format. Each file gets its own `KeptMessages`, because with a shared one the warning from the .csv would satisfy the check for the .ply. The cloud read back is also compared with a fresh `someCloud(3)`, which is equal because its seed is fixed. That shows that leaving out `count` does not shift or damage the neighbouring columns. I leave .vdb out here, because the exact wording of its warning would still have to be checked.

None of this asks the reader or the writer for anything beyond what their documentation promises, and no existing check gets weaker. Every comparison that used `==` before is now at least as strict, the tolerance on .vdb positions is unchanged, and the count of files left in the folder is still checked at the end of the tables test. If one of the new values does fail, the message names the attribute, the point and both values, which should be enough to tell a writer that loses digits from a reader that flushes to zero.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tilegrid::test {
 namespace {
@@ -63,8 +66,35 @@
 }
 Places const& positionsOf(Ostara::Object const& cloud) { return arrayOf<float3>(cloud, sPointPosition.c_str()); }
 
-// Floats are compared with ==, so every value must come back with all its bits. A count of 0 must
-// still yield all five attributes.
+// Floats are compared by their bits, because == takes -0 for 0.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool sameBits(float3 const& a, float3 const& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
+
+// Stops at the first value that differs, so that a systematic error is reported once for each
+// attribute and not once for each point.
+template <class T> void expectSameArray(Ostara::Object const& back, Ostara::Object const& cloud, char const* name)
+{
+    auto const &found = arrayOf<T>(back, name), &wanted = arrayOf<T>(cloud, name);
+    ASSERT_EQ(found.size(), wanted.size()) << name;
+    for (std::size_t n = 0; n < wanted.size(); ++n)
+        ASSERT_TRUE(sameBits(found[n], wanted[n])) << name << " of point " << n << " is " << found[n] << " and was " << wanted[n];
+}
+
+// `back` must be a point cloud with the entries of `cloud`, in the same order of points, and with
+// no others. `cloud` may hold only float and float3 arrays.
+void expectSameCloud(Ostara::Object const& back, Ostara::Object const& cloud)
+{
+    EXPECT_TRUE(io::isPointCloud(back));
+    EXPECT_EQ(back.entries().size(), cloud.entries().size());
+    for (auto const& [name, value] : cloud.entries()) {
+        if (value.holds<Floats>())
+            expectSameArray<float>(back, cloud, name.c_str());
+        else
+            expectSameArray<float3>(back, cloud, name.c_str());
+    }
+}
+
+// Every value must come back with all its bits. A count of 0 must still yield all five attributes.
 TEST(Points, in_tables_read_back_with_all_bits)
 {
     const TestFolder folder;
@@ -76,19 +106,48 @@
             EXPECT_TRUE(io::holdsPoints(folder.file(name)));
             // A limit of 0 is passed here and in every other call that expects a successful read.
             const auto back = io::readPoints(folder.file(name), 0);
-            EXPECT_TRUE(io::isPointCloud(*back));
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(count) + " points");
             EXPECT_EQ(back->entries().size(), 5u);
-            EXPECT_TRUE(positionsOf(*back) == positionsOf(*cloud)) << name;
-            for (char const* attribute : {"point_radius", "heat"}) EXPECT_TRUE(arrayOf<float>(*back, attribute) == arrayOf<float>(*cloud, attribute));
-            for (char const* attribute : {"velocity", "normal"}) EXPECT_TRUE(arrayOf<float3>(*back, attribute) == arrayOf<float3>(*cloud, attribute));
+            expectSameCloud(*back, *cloud);
         }
     EXPECT_TRUE(messages.texts().empty());
     // Each name is written three times, so only two files may remain after the overwrites.
     EXPECT_EQ(folder.fileCount(), 2u) << "nothing temporary is left";
 }
 
-// The reader may reorder the points. Positions may drift by 1e-4, while heat, radius and velocity
-// must be exact.
+// someCloud stays within about ±126.3 and holds no -0, so the extreme finite floats are written
+// here: both zeros, the smallest subnormal and normal numbers, the largest ones, and two values
+// that need all their digits in text.
+TEST(Points, at_the_limits_of_float_read_back_from_tables_with_all_bits)
+{
+    const TestFolder folder;
+    KeptMessages messages;
+    using Limits = std::numeric_limits<float>;
+    const Floats limits{0.0f, -0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), -Limits::min(),
+                        Limits::max(), Limits::lowest(), std::nextafter(1.0f, 2.0f), -0.1f};
+    const std::size_t count = limits.size();
+    // Each value stands once on every axis.
+    Places places;
+    for (std::size_t n = 0; n < count; ++n) places.push_back({limits[n], limits[(n + 1) % count], limits[(n + 2) % count]});
+    const auto cloud = someCloud(int(count));
+    cloud->set(sPointPosition, places);
+    cloud->set(Corvid::String("heat"), limits);
+    cloud->set(Corvid::String("velocity"), places);
+    for (char const* ending : {".csv", ".ply"}) {
+        SCOPED_TRACE(ending);
+        const std::string first = std::string("first") + ending, second = std::string("second") + ending;
+        io::writePoints(folder.file(first), *cloud, messages.services());
+        const auto back = io::readPoints(folder.file(first), 0);
+        expectSameCloud(*back, *cloud);
+        // What was read gives the same file again.
+        io::writePoints(folder.file(second), *back, messages.services());
+        EXPECT_TRUE(folder.read(first) == folder.read(second));
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// The reader may reorder the points. Positions may drift by 1e-4, while heat, radius, velocity and
+// normal must be exact.
 TEST(Points, in_a_vdb_file_read_back_in_another_order)
 {
     const TestFolder folder;
@@ -115,11 +174,15 @@
             return places;
         };
         const auto from = order(*cloud), to = order(back);
+        // A missing array is empty and must not be indexed below.
+        ASSERT_EQ(arrayOf<float>(back, "point_radius").size(), from.size());
+        for (char const* attribute : {"velocity", "normal"}) ASSERT_EQ(arrayOf<float3>(back, attribute).size(), from.size()) << attribute;
         for (std::size_t n = 0; n < from.size(); ++n) {
             EXPECT_LE(length(positionsOf(*cloud)[from[n]] - positionsOf(back)[to[n]]), 1e-4f);
-            EXPECT_EQ(arrayOf<float>(*cloud, "heat")[from[n]], arrayOf<float>(back, "heat")[to[n]]);
-            EXPECT_EQ(arrayOf<float>(*cloud, "point_radius")[from[n]], arrayOf<float>(back, "point_radius")[to[n]]);
-            EXPECT_EQ(length(arrayOf<float3>(*cloud, "velocity")[from[n]] - arrayOf<float3>(back, "velocity")[to[n]]), 0.0f);
+            for (char const* attribute : {"heat", "point_radius"})
+                EXPECT_TRUE(sameBits(arrayOf<float>(*cloud, attribute)[from[n]], arrayOf<float>(back, attribute)[to[n]])) << attribute << " of point " << from[n];
+            for (char const* attribute : {"velocity", "normal"})
+                EXPECT_TRUE(sameBits(arrayOf<float3>(*cloud, attribute)[from[n]], arrayOf<float3>(back, attribute)[to[n]])) << attribute << " of point " << from[n];
         }
     }
     EXPECT_TRUE(messages.texts().empty());
@@ -304,12 +367,19 @@
 TEST(Points, attributes_of_other_types_are_left_out_with_a_warning)
 {
     const TestFolder folder;
-    KeptMessages messages;
     const auto cloud = someCloud(3);
     cloud->set(Corvid::String("count"), Corvid::Array<int>(std::size_t(3)));
-    io::writePoints(folder.file("a.csv"), *cloud, messages.services());
-    EXPECT_TRUE(messages.mention("attribute 'count' is left out"));
-    EXPECT_EQ(io::readPoints(folder.file("a.csv"), 0)->entries().size(), 5u);
+    for (char const* name : {"a.csv", "a.ply"}) {
+        SCOPED_TRACE(name);
+        // Messages are kept for each file apart, so that one warning cannot stand for both.
+        KeptMessages messages;
+        io::writePoints(folder.file(name), *cloud, messages.services());
+        EXPECT_TRUE(messages.mention("attribute 'count' is left out"));
+        const auto back = io::readPoints(folder.file(name), 0);
+        EXPECT_EQ(back->entries().size(), 5u);
+        // The attributes beside it are as if it had never been there.
+        expectSameCloud(*back, *someCloud(3));
+    }
 }
 
 }  // namespace
